Schema names such as `concept`, `requires` or `co_await` are accepted today as identifiers for generated code, because the keyword check knows the C++17 keywords but not the ones C++20 adds. A user who compiles the output as C++20 gets syntax errors in code they did not write. The eight C++20 keywords should be refused as C++ keywords in nested and global scopes, whichever standard the user compiles with, so that the same names serve both. Generated identifiers with these names will change, and namespace options that use them will be rejected. File names stay unrestricted.

The `keywords` array is headed "C++17 keywords and alternative tokens", and its contents match that heading. It has `char16_t` and `char32_t` but not `char8_t`, and it has `constexpr` and `const_cast` but not `consteval` or `constinit`. The words `concept`, `requires`, `co_await`, `co_return` and `co_yield` are missing as well. These are the eight keywords that C++20 adds.

The gap matters because this list decides what a generated identifier may be called. Schema authors choose element and type names without thinking of C++, and `concept` or `requires` are ordinary words to them. If such a name becomes a class or a member function, the output is valid C++17 but a syntax error in C++20. The user then sees the error in generated code, far from the schema name that caused it.

Take `concept` with `scope_kind::nested`. It fits neither of the two patterns, since it is not X with digits and does not begin with `ZEMRO_`, so the answer comes from the hash table. No keyword entry exists for it today, so unless one of the name lists read in at build time happens to hold it, the result is `reservation::none` and the name goes into the output as it stands. With `concept` in `keywords`, the table maps it to `reservation::keyword`, and `reason()` gives "a C++ keyword".

`char8_t` with `scope_kind::global` behaves in the same way: it probably passes today and is a keyword afterwards. In contrast, `char16_t` is already in the array and gives `reservation::keyword` before and after. With `scope_kind::plain` the answer for `concept` remains `reservation::none`, because that kind stands for file names, which have nothing to keep clear of. A skeleton file can therefore still be named after a schema called `concept`.

I considered making the answer depend on the standard the user targets. `reserved()` takes a name and a scope kind, so a standard would need a new parameter and a new option, and every caller would have to pass it on. It would also make the generated names differ between a C++17 and a C++20 build of the same project, so hand-written code against the skeletons would have to change when the compiler flag changes. Refusing the C++20 words everywhere costs a C++17 user a slightly altered name and gives one set of names for both standards. I state that choice in the comment at the top of the file, since it is a policy and not something the array shows by itself.

The next question is where the eight words go. A second array for C++20 would leave the present rows untouched, but it would need its own loop in `table()`, and a reader who wants to know whether a word is covered would have two lists to search. The reason for refusing the name is the same in both cases. I prefer one list in the order it already has, which is alphabetical with '_' after the letters, so that `const_cast` follows `constexpr`. By that rule the three `co_` words come after `continue`, and `char8_t` comes after `char32_t`.

Keeping the order means that the whole array is laid out again. Seven of the new words sort before `reinterpret_cast`, which moves that word from the second column to the first. It is the longest word in the list, so the first column gets wider and the padding changes in every row. The pairs from `return` onwards are the same as before. The list grows from 84 words in 42 rows to 92 words in 46 rows.

A layout change of this kind has one trap. If a comma is lost between two string literals, the compiler joins them without an error, and two keywords silently become one word that nobody uses. For that reason I compare the old and new rows word by word, and I want a test that looks up old keywords too, not merely the new ones.

`import` and `module` need a decision, because C++20 gives them a meaning as well. They are not keywords: they remain identifiers and are special in certain positions. Refusing them as `reservation::keyword` would make the diagnostic wrong, and it would rename what are probably common schema names. I leave them out and say so in the comment above the array, so that the omission does not look like an oversight.

The precedence in `table()` already suits the new words. `emplace()` keeps an existing entry, and the loop over `keywords` runs before the loop over `macros`. Some headers define a word like `constinit` as a macro for older standards, so the macro list could hold one of the eight. In that case the reported reason moves from the macro to the keyword, which is the more useful answer, while the name is refused either way. The present comment explains only why the global names come last, so I add why the keywords come first.

If the global list happens to hold one of these words, the keyword entry wins there too. This changes more than the wording, because a name filed as `global_name` counts as free in nested scopes, while a keyword is refused in both. Refusing it is correct, since no scope lets a declaration hide a keyword.

The callers need no change. The loops in `skel/names.cxx` keep altering a candidate for as long as `reserved()` gives something other than `reservation::none`. They probably append an underscore, so `concept` would become `concept_`. None of the eight words becomes another keyword with a trailing underscore, so these entries cannot keep such a loop running. `skel/options.cxx` checks the parts of a name and builds its message from `reason()`, so a namespace part called `concept` is now rejected with "'concept' is a C++ keyword". That is a visible difference, but such a namespace cannot be compiled as C++20 anyway.

I keep the text "a C++ keyword" as it is. Naming C++20 in it would require `reason()` to know the word, and it receives only the `reservation` value. A C++17 user may wonder why `concept` is called a keyword, so a short comment at that case records that the text covers both standards on purpose.

A test should check each of the eight words with `scope_kind::nested` and `scope_kind::global` and expect `reservation::keyword`, and it should check one of them with `scope_kind::plain` and expect `reservation::none`. It should also look up words on both sides of the inserted ones, such as `char32_t`, `class`, `const_cast`, `decltype`, `reinterpret_cast` and `return`, to catch a lost comma. The generated output for a schema with an element called `requires` is worth compiling as C++20 too, because that is the case the user meets.

@@ -4,6 +4,9 @@
  * in full, then a hash table built from the name lists. Names declared at global scope are the one
  * kind whose answer depends on whether the new name would be global or nested. reason() turns the
  * result into words.
+ *
+ * The answer does not depend on the standard the generated code is compiled as. A word that is a
+ * keyword from C++20 on is refused for C++17 as well, so that the same names serve both.
  */
 #include "reserved-names.hxx"
 
@@ -14,49 +17,55 @@
 
 namespace {
 
-// C++17 keywords and alternative tokens.
-const char* const keywords[] = {"alignas",      "alignof",
-                                "and",          "and_eq",
-                                "asm",          "auto",
-                                "bitand",       "bitor",
-                                "bool",         "break",
-                                "case",         "catch",
-                                "char",         "char16_t",
-                                "char32_t",     "class",
-                                "compl",        "const",
-                                "constexpr",    "const_cast",
-                                "continue",     "decltype",
-                                "default",      "delete",
-                                "do",           "double",
-                                "dynamic_cast", "else",
-                                "enum",         "explicit",
-                                "export",       "extern",
-                                "false",        "float",
-                                "for",          "friend",
-                                "goto",         "if",
-                                "inline",       "int",
-                                "long",         "mutable",
-                                "namespace",    "new",
-                                "noexcept",     "not",
-                                "not_eq",       "nullptr",
-                                "operator",     "or",
-                                "or_eq",        "private",
-                                "protected",    "public",
-                                "register",     "reinterpret_cast",
-                                "return",       "short",
-                                "signed",       "sizeof",
-                                "static",       "static_assert",
-                                "static_cast",  "struct",
-                                "switch",       "template",
-                                "this",         "thread_local",
-                                "throw",        "true",
-                                "try",          "typedef",
-                                "typeid",       "typename",
-                                "union",        "unsigned",
-                                "using",        "virtual",
-                                "void",         "volatile",
-                                "wchar_t",      "while",
-                                "xor",          "xor_eq"};
+// The keywords and alternative tokens of C++17 and the keywords C++20 adds, in alphabetical order
+// with '_' after the letters. import and module are left out on purpose: C++20 gives them a
+// meaning in certain positions, but they are still identifiers.
+const char* const keywords[] = {"alignas",          "alignof",
+                                "and",              "and_eq",
+                                "asm",              "auto",
+                                "bitand",           "bitor",
+                                "bool",             "break",
+                                "case",             "catch",
+                                "char",             "char16_t",
+                                "char32_t",         "char8_t",
+                                "class",            "compl",
+                                "concept",          "const",
+                                "consteval",        "constexpr",
+                                "constinit",        "const_cast",
+                                "continue",         "co_await",
+                                "co_return",        "co_yield",
+                                "decltype",         "default",
+                                "delete",           "do",
+                                "double",           "dynamic_cast",
+                                "else",             "enum",
+                                "explicit",         "export",
+                                "extern",           "false",
+                                "float",            "for",
+                                "friend",           "goto",
+                                "if",               "inline",
+                                "int",              "long",
+                                "mutable",          "namespace",
+                                "new",              "noexcept",
+                                "not",              "not_eq",
+                                "nullptr",          "operator",
+                                "or",               "or_eq",
+                                "private",          "protected",
+                                "public",           "register",
+                                "reinterpret_cast", "requires",
+                                "return",           "short",
+                                "signed",           "sizeof",
+                                "static",           "static_assert",
+                                "static_cast",      "struct",
+                                "switch",           "template",
+                                "this",             "thread_local",
+                                "throw",            "true",
+                                "try",              "typedef",
+                                "typeid",           "typename",
+                                "union",            "unsigned",
+                                "using",            "virtual",
+                                "void",             "volatile",
+                                "wchar_t",          "while",
+                                "xor",              "xor_eq"};
 
 // The namespaces the generated code names from inside its own, and the
 // print driver's entry point.
@@ -89,6 +98,8 @@
     // emplace() leaves an existing entry alone, so the order of these loops sets the precedence.
     // The global names must come last: a name that is both a macro and a global would otherwise be
     // filed as global_name and wrongly pass in nested scopes.
+    // The keywords come first: a header may define a C++20 keyword as a macro for older standards,
+    // and the name is then still reported as the keyword it is.
     for (const char* n : keywords)
       r.emplace(n, reservation::keyword);
     for (const char* n : macros)
@@ -135,6 +146,7 @@
   // function a result on each path.
   switch (r) {
   case reservation::keyword:
+    // Said of the C++20 keywords too, even to a user who compiles as C++17.
     return "a C++ keyword";
   case reservation::macro:
     return "a macro of the compiler or of the headers the generated code "
